AnAcceptanceCutShortIsDroppedWhole sends each cut of the creation answer separately and waits for the client after every one. The test therefore pays a pump and a sleep per byte of the body, and it gets slower whenever the character record grows. Please make its running time nearly independent of the body's length, while a failure still tells which cut got through. The test should also show that the uncut body is accepted, because otherwise the cuts prove little. ARefusalIsOnlyReported should cover several refusals that arrive together, each reported in order with its own result.

The slow path here is the loop in AnAcceptanceCutShortIsDroppedWhole. For every length from 2 up to one less than body.size(), it clears the recorded events, sends the cut body, sends a refusal with result 9, and then pumps until a creation event shows up. Every length is thus a complete round trip between the loopback server and the client.

The cost of a round trip is mostly waiting. PumpConnectionUntil ticks the connection and then sleeps for a millisecond before it looks at the condition again, so each length sleeps at least once, however quickly the client handles the two small messages. The record carries thirteen item ids besides its other fields, so the body is probably several dozen bytes long and the loop sleeps that many times. Each new field in the record adds further rounds.

None of these waits is needed for correctness. The messages travel over one TCP connection and arrive in order, which the present comment in the loop already relies on when it treats the refusal as proof that the cut body has been dealt with. The same argument holds for a whole sequence of cut and refusal pairs, and LoopbackGameServer has sendFrames for putting several frames into one write. So I build all the pairs first, send them together and wait once for the full number of reports.

The obvious alternative is to shorten the sleep in PumpConnectionUntil. That helper is shared by the engine tests, and a shorter sleep would only make each round cheaper while their number still followed the body length. Testing only a sample of the lengths would also be faster, but it would give up coverage, because a cut at any byte boundary can expose a field that is read without a check. Sending everything together keeps every length.

The batch must not make a failure harder to read. Today SCOPED_TRACE names the length, and that no longer works when all checks run after one delivery. Instead, each refusal carries the length of the cut before it as its result. If the cut of 40 bytes were accepted, the recorded events would show CLGE_CharCreateOK between the reports 39 and 40, and that places the fault exactly.

Take the cut of length 2, which is the message id alone. Under the present lines the client gets those two bytes and a refusal with 9, and the test expects the single report 9. Under the new lines the client gets the same two bytes and a refusal with 2, and the list of reports has to begin with 2. For length 3 the present lines expect 9 once more after another wait, while the new lines expect 3 as the next element of the same list.

Using the length as a result has two limits. The result of a refusal is a single byte, so I assert that the longest cut is at most 255. If the record ever outgrows that, the test stops with a clear failure and does not wrap the number silently. A result of 0 means acceptance, but the shortest cut is 2, so no refusal in the sequence can be mistaken for one.

The checks on CharacterList and state.pathInward now run once after the sequence, where they used to run after each length. They lose nothing by that. OnCreateResult appends to the list and flies back when the result is 0, and a refusal only reports, so probably nothing in the sequence would undo the traces of a wrongly accepted cut. In addition, the comparison of the complete event list catches an acceptance on its own.

The waiting condition counts creation events and does not look for the last refusal. When everything is right, the count reaches the expected number exactly with the last refusal. If a cut were accepted, its extra event would let the wait end one message early, but the comparison that follows fails in that case anyway. If a refusal goes missing, the wait runs into the five second limit of PumpConnectionUntil, and the server's log is printed.

There is also a weakness in what the loop proves. It shows that every cut is dropped, but nothing in this test shows that the uncut body would be taken. If the body were malformed in its first field, every cut would be dropped for the wrong reason and the test would still pass. I therefore deliver the whole body at the end and expect one CLGE_CharCreateOK, one entry in CharacterList and the flight direction turned back. The longest cut is then known to be just one byte short of a valid answer.

For this it helps to take the cuts from the same record as AcceptanceAppendsTheNewCharacterChosenAndFliesBack. That test and this one build their records separately at present, and the cut one sets only the name and the level. A common NewCharacterRecord gives both the display id, the profession and the stamp as well. The acceptance test keeps its values, so its checks on professionId 7 and selectStamp 99 mean what they meant before.

Sending many messages in one write rests on an assumption of its own, namely that refusals which arrive together are reported one by one and in order. I would rather have that pinned down in a small test than discover it inside a long list of cuts. ARefusalIsOnlyReported sends a single refusal with result 3 today. It now sends 3, 4 and 5 together and expects exactly these three reports. Its remaining checks, that the character list stays empty and that the flight direction is unchanged, apply after all three, which suits a player who is refused more than once.

The delivery itself belongs in the fixture, since both tests use it. DeliverTogether clears the recorded events, calls sendFrames and pumps through the existing PumpUntil. The clearing matters for the last step of the cut test, where the reports of the refusals must not count towards the one event that the whole body is to cause. RefusalReports builds the expected list from a first and a last result, so neither test has to spell it out.

One thing deserves a thought, which is the size of the write. All pairs together should come to some kilobytes for a record of this size, and that should fit into the socket buffers of a loopback connection before the client starts to read. If the client takes only part of it per tick, PumpUntil simply goes round again. The number of sleeps then depends on how much the client reads at a time and no longer on the number of cuts.

@@ -35,6 +35,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using loopback::LoopbackGameServer;
 
@@ -618,6 +620,28 @@
 
 namespace {
 
+// The new character of an acceptance. The answer that is cut short carries it too, so the cuts are
+// taken from a body that is accepted when it is whole.
+loopback::CharacterRecord NewCharacterRecord()
+{
+    loopback::CharacterRecord record;
+    record.name = "\xD0\xC2";
+    record.displayId = 12;
+    record.level = 1;
+    record.professionId = 7;
+    record.selectStamp = 99;
+    return record;
+}
+
+// What the state reports for refusals with the results first to last, in that order.
+IntEventList RefusalReports(size_t first, size_t last)
+{
+    IntEventList reports;
+    for (size_t result = first; result <= last; ++result)
+        reports.push_back({ CLGE_CharCreateError, { int32_t(result) } });
+    return reports;
+}
+
 // The creation against the loopback game server.
 class CreateCharMessagesTest : public CreateCharStateTest {
 protected:
@@ -667,6 +691,15 @@
     bool PumpUntil(Condition condition)
     {
         return PumpConnectionUntil(*engine, condition);
+    }
+
+    // Sends all the bodies in one write and pumps until the state has fired that many creation
+    // events. A long sequence of messages then costs one wait instead of one per message.
+    bool DeliverTogether(const std::vector<loopback::Bytes>& bodies, size_t reports)
+    {
+        FiredGameEvents().clear();
+        server->sendFrames(bodies);
+        return PumpUntil([reports] { return CreationEvents().size() >= reports; });
     }
 
     TempFolder folder;
@@ -718,9 +751,11 @@
 TEST_F(CreateCharMessagesTest, ARefusalIsOnlyReported)
 {
     EnterAndArrive();
-    server->send(loopback::createCharRefused(3));
-    ASSERT_TRUE(PumpUntil([] { return !CreationEvents().empty(); })) << server->log();
-    EXPECT_EQ(CreationEvents(), (IntEventList { { CLGE_CharCreateError, { 3 } } }));
+    // Refusals that arrive together are still reported one by one, each with its own result.
+    const std::vector<loopback::Bytes> refusals { loopback::createCharRefused(3), loopback::createCharRefused(4),
+                                                  loopback::createCharRefused(5) };
+    ASSERT_TRUE(DeliverTogether(refusals, refusals.size())) << server->log();
+    EXPECT_EQ(CreationEvents(), RefusalReports(3, 5));
     EXPECT_TRUE(CharacterList.IsEmpty());
     // The flight direction is unchanged and the interface stays loaded, so the player can try
     // again.
@@ -734,13 +769,7 @@
     // An entry already in the list makes the new character's index 1, which differs from the 0
     // that LastSelectedCharacter starts with.
     CharacterList.Push(CharacterEntry {})->name = "old";
-    loopback::CharacterRecord record;
-    record.name = "\xD0\xC2";
-    record.displayId = 12;
-    record.level = 1;
-    record.professionId = 7;
-    record.selectStamp = 99;
-    server->send(loopback::createCharAccepted(record));
+    server->send(loopback::createCharAccepted(NewCharacterRecord()));
     ASSERT_TRUE(PumpUntil([] { return CharacterList.Count() == 2; })) << server->log();
     EXPECT_EQ(CreationEvents(), (IntEventList { { CLGE_CharCreateOK, {} } }));
     EXPECT_STREQ(CharacterList[1].name.Text(), "\xD0\xC2");
@@ -763,22 +792,31 @@
 TEST_F(CreateCharMessagesTest, AnAcceptanceCutShortIsDroppedWhole)
 {
     EnterAndArrive();
-    loopback::CharacterRecord record;
-    record.name = "\xD0\xC2";
-    record.level = 1;
-    const loopback::Bytes body = loopback::createCharAccepted(record);
-    // Each cut body is followed by a refusal, whose report alone must arrive.
-    for (size_t length = 2; length < body.size(); ++length) {
-        // The trace names the length, so a failure shows which cut got through.
-        SCOPED_TRACE("cut to " + std::to_string(length));
-        FiredGameEvents().clear();
-        server->send(loopback::Bytes(body.begin(), body.begin() + std::ptrdiff_t(length)));
-        // The two messages arrive in order, so once the refusal is reported the cut body has been
-        // dealt with as well, and an empty list then proves that nothing of it was kept.
-        server->send(loopback::createCharRefused(9));
-        ASSERT_TRUE(PumpUntil([] { return !CreationEvents().empty(); })) << server->log();
-        EXPECT_EQ(CreationEvents(), (IntEventList { { CLGE_CharCreateError, { 9 } } }));
-        EXPECT_TRUE(CharacterList.IsEmpty());
-        EXPECT_TRUE(state.pathInward);
-    }
-}
+    const loopback::Bytes body = loopback::createCharAccepted(NewCharacterRecord());
+    // The shortest cut is the message id alone, the longest lacks only the last byte.
+    const size_t shortest = 2;
+    const size_t longest = body.size() - 1;
+    // Each cut body is followed by a refusal, whose report alone must arrive. The refusal's result
+    // is the length of the cut, which therefore has to fit into one byte.
+    ASSERT_LE(longest, 255u);
+    std::vector<loopback::Bytes> bodies;
+    for (size_t length = shortest; length <= longest; ++length) {
+        const loopback::Bytes refusal = loopback::createCharRefused(uint8_t(length));
+        bodies.push_back(loopback::Bytes(body.begin(), body.begin() + std::ptrdiff_t(length)));
+        bodies.push_back(refusal);
+    }
+    // The messages arrive in order, so once the last refusal is reported every cut body has been
+    // dealt with as well. A cut that got through would show as an acceptance just before the
+    // report of its own length.
+    ASSERT_TRUE(DeliverTogether(bodies, longest - shortest + 1)) << server->log();
+    EXPECT_EQ(CreationEvents(), RefusalReports(shortest, longest));
+    EXPECT_TRUE(CharacterList.IsEmpty());
+    EXPECT_TRUE(state.pathInward);
+
+    // The whole body is accepted, so the cuts above were dropped for their length and not for
+    // anything else in them.
+    ASSERT_TRUE(DeliverTogether({ body }, 1)) << server->log();
+    EXPECT_EQ(CreationEvents(), (IntEventList { { CLGE_CharCreateOK, {} } }));
+    EXPECT_EQ(CharacterList.Count(), 1);
+    EXPECT_FALSE(state.pathInward);
+}
